When a password checker test ends early, for example because a verification outlasts the batch's one-minute limit, the io_context is destroyed before the checker, which may still post answers to it. Each test should respect the checker's documented lifetime rule, so that a failure is reported cleanly instead of ending in undefined behaviour.

Both tests declare `checker` first and `batch` second, so `batch` and the io_context inside it are destroyed first. The `password_checker` header asks for the opposite: its destructor waits for verifications under way, and the callers' executors must still exist then. As long as `finish()` runs everything to its end, the order does no harm. It matters when `finish()` gives up after its minute or a coroutine's exception leaves it, because a checker thread then posts its answer to a destroyed io_context.

The last check of the busy test has the same weakness in another form. `run_to_end` owns a batch of its own, which is gone when the call returns or throws, while `checker` lives on in the test. Reordering the two locals does not help there. I therefore run that last verification on the test's own `batch`, which can be used again: `finish()` restarts the context and clears the results. The other option is to make the batch wait longer, but that only moves the limit and leaves the destruction order wrong.

Take `checker(1, 1)` with a first verification that is still running when the minute is over. Only the `busy` answer comes back, so `answers` has one element and `answers.at(1)` throws. Under the present order the unwinding destroys the io_context, then the checker waits and its thread posts to freed memory. Under the new order the checker is destroyed first, its late answer goes to a live io_context, and that context then discards it unrun. The test still fails, but with its own message.

On a normal run the expected values are the same: the first check gives `match`, the second `busy`, and the later one with `cheap_hash` gives `match`. The second `finish()` is reached only after `answers.at(1)` has succeeded, so no late result from the first round can land in the cleared vector. The coroutines hold only a reference to `checker`, so discarding a suspended one after the checker is gone should be safe. A short comment at each declaration should keep the order from being swapped back.

@@ -27,8 +27,10 @@
 }
 
 TEST(PasswordChecker, AnswersEachCheckOnTheThreadThatAsked) {
+    // Before the checker, so that it outlives it: the checker's destructor waits for the
+    // verifications under way, which still post their answers to the batch's context.
+    coroutine_batch<std::pair<password_check, bool>> batch;
     password_checker checker(2, 64);
-    coroutine_batch<std::pair<password_check, bool>> batch;
     for (int i = 0; i < 8; ++i) {
         batch.start(verify_here(checker, cheap_hash, i % 2 ? "open sesame" : "open simsim"));
     }
@@ -45,17 +47,20 @@
 TEST(PasswordChecker, PastItsQueueAnswersBusyAtOnce) {
     // Costly enough (8 MiB) that the first check is still running when the second one asks.
     const std::string slow_hash = hash_password("pw", {1, std::size_t{8} << 20});
+    // Before the checker, so that it outlives it, as the checker asks of its callers' executors.
+    coroutine_batch<std::pair<password_check, bool>> batch;
     password_checker checker(1, 1);
-    coroutine_batch<std::pair<password_check, bool>> batch;
     batch.start(verify_here(checker, slow_hash, "pw"));
     batch.start(verify_here(checker, slow_hash, "pw"));
     const auto answers = batch.finish();
     EXPECT_EQ(answers.at(0).first, password_check::match);
     EXPECT_EQ(answers.at(1).first, password_check::busy);
     EXPECT_TRUE(answers.at(1).second);
-    // The place is free again once the first check has answered.
-    EXPECT_EQ(run_to_end(verify_here(checker, cheap_hash, "open sesame")).first,
-              password_check::match);
+    // The place is free again once the first check has answered. Asked on the same batch, since
+    // one made for this check alone would be gone before the checker.
+    batch.start(verify_here(checker, cheap_hash, "open sesame"));
+    const auto later_answers = batch.finish();
+    EXPECT_EQ(later_answers.at(0).first, password_check::match);
 }
 
 }  // namespace
